The checks on the producer library do avoidable work while they read text. For every symbol that nm prints, the export test builds a string stream and three strings, and the shell that starts nm may stay alive beside it. The lifecycle test walks the whole report to find the without-system entries, and the banner test and its line checks copy text that they only inspect.

Please make this reading cheaper, so that less of the run is spent on parsing. The tests must accept and refuse the same nm, report and banner output as they do today.

The only loop here that builds a stream for each line of outside output is the one over the nm symbols. For each line it constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts address, type and name into three fresh std::string objects. The address is never used afterwards. With the 57 names that the test pins, that means at least 57 streams and 171 strings to learn one letter and one name per line.

I should be honest about scale. This is a test, and starting processes probably costs far more than parsing 57 lines. Still, this loop is the hottest code in the file, the waste is plain, and it can go without weakening a check. I do not want to claim a measured gain, so the argument rests on counting constructions and processes.

The line is already in a char buffer filled by fgets, so a std::string_view over that buffer is enough. I want a small helper, TakeField, that skips leading whitespace, returns the next field as a view and shortens the remaining text. It uses the six whitespace characters of the C locale, so it splits where the stream extraction splits. When no field is left it returns an empty view, which matches the empty string that a failed extraction leaves today.

Take the line "0000000000012340 T TLOpen" followed by a newline. Today the stream yields "0000000000012340", "T" and "TLOpen" as three strings, and the insertion copies the name again. With TakeField the address is skipped as a view, type becomes a one-character string, and name is a view ending before the newline, from which emplace builds the single string that the set keeps. The set receives "TLOpen" and the type check sees "T" in both cases.

I considered making the set of exported names hold views as well. The views would then point into a buffer that the next fgets overwrites, so I would have to collect the whole nm output first. The set also has to compare equal to expected, which holds std::string. Keeping one owned string per exported name is the simpler choice, and it leaves the final comparison and its failure text alone.

The command goes through popen, which starts a shell, and that shell may then fork again to run nm and wait for it. Prefixing the command with exec makes the shell replace itself with nm, so at most one child process is involved. Some shells already do this for a single command, in which case nothing changes. The status that pclose reports is still that of nm, and if nm is missing the shell exits nonzero, so the check that a failing nm cannot pass unnoticed still holds. I prefer this to RunProcess, because whether that function searches the PATH for a bare program name would have to be checked first.

The without-system loop visits every entry of the report and discards those whose key lacks the prefix. The report is a std::map ordered by key, so all keys that begin with "without-system " are adjacent. I can start at lower_bound of the prefix and stop at the first key that does not begin with it. A key such as "GCInitLib" sorts before that range and is no longer visited, while "without-system TLOpen" lies inside it and is still compared with "-1009". The count entry shares the prefix, so its explicit skip has to stay.

The banner test copies the whole standard output into a string stream and then copies each line twice, once in getline and once in push_back. A function that returns views into the output replaces this. The views are safe because result is a local that outlives them. The delicate point is the end of the text: getline does not report an extra empty line after a final newline, and the count of five depends on that. SplitLines therefore stops when no text remains, so "a\nb\n" and "a\nb" both give two lines, and an empty line in the middle still counts as a line.

IsCommitLine can take a view almost for free, since it only uses size, compare and indexing. Its prefix becomes a constexpr view instead of a string constructed on each call. The length comparison still runs before anything is indexed, so a short line is refused as before.

IsDateLine needs more care, because strptime expects a NUL-terminated string and a view of one banner line is followed by a newline and not by a terminator. Passing the view's data directly would make the end test fail for a correct line. I copy the date into a local array of 32 characters, which needs no heap allocation. The length test moves ahead of the copy, so the array always receives exactly 31 characters and a line of the wrong length never reaches strptime.

For "Date: Mon, 06 Jan 2025 10:20:30 +0000" the line has 37 characters, six of prefix and 31 of date. Today strptime stops at the terminator and the length agrees, so the answer is true. In the new form it stops at position 31 of the array and the answer is again true. With "6 Jan" in place of "06 Jan" the line has 36 characters. Today strptime accepts it and the length comparison then refuses it, whereas the new form refuses it before parsing. Comparing end with the end of the array also covers a null result, since a null pointer never equals that address.

No new test case is needed, because the existing assertions already exercise these paths: the 57 names, the type letter, the own codes and the five banner lines. What remains to check is how the gtest version in use prints a std::string_view when a banner comparison fails, since older releases probably show it as a list of characters. That affects only the readability of a failure and not its outcome. For the symbol type I keep a std::string, which is one character long and costs practically nothing.

@@ -6,8 +6,8 @@
 #include <ctime>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +35,39 @@
     return ParseReport(result.standardOutput);
 }
 
+// Takes the next whitespace-separated field off the front of rest; empty when none is left. The
+// result points into the text behind rest, so nothing is copied.
+std::string_view TakeField(std::string_view &rest)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const size_t begin = rest.find_first_not_of(whitespace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The lines of text without their newlines, as views into it. Like std::getline, a final newline
+// ends the last line and does not begin an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = text.find('\n');
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return lines;
+}
+
 // "Commit: " and eight lower-case hexadecimal digits.
-bool IsCommitLine(const std::string &line)
-{
-    const std::string prefix = "Commit: ";
+bool IsCommitLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "Commit: ";
     // The line must be the eight-character prefix plus exactly eight more characters, 16 in all.
     if (line.size() != prefix.size() + 8 || line.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -52,16 +81,21 @@
 }
 
 // "Date: " and an RFC 2822 date with the offset +0000.
-bool IsDateLine(const std::string &line)
-{
-    const std::string prefix = "Date: ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
+bool IsDateLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "Date: ";
+    // The rest of the line must be 31 characters: 4 + 1 + 2 + 1 + 3 + 1 + 4 + 1 + 8 + 1 + 5. This
+    // rejects a one-digit day that %d alone would accept.
+    constexpr size_t dateLength = 31;
+    if (line.size() != prefix.size() + dateLength || line.compare(0, prefix.size(), prefix) != 0)
         return false;
+    // strptime needs a terminated string, which a view of one line is not.
+    char text[dateLength + 1] = {};
+    line.copy(text, dateLength, prefix.size());
     std::tm date{};
-    const char *end = ::strptime(line.c_str() + prefix.size(), "%a, %d %b %Y %H:%M:%S +0000", &date);
-    // strptime must consume the rest of the line, and that rest must be 31 characters: 4 + 1 + 2 +
-    // 1 + 3 + 1 + 4 + 1 + 8 + 1 + 5. This rejects a one-digit day that %d alone would accept.
-    return end != nullptr && *end == '\0' && line.size() == prefix.size() + 31;
+    const char *end = ::strptime(text, "%a, %d %b %Y %H:%M:%S +0000", &date);
+    // strptime must consume the whole date; on a mismatch it returns null.
+    return end == text + dateLength;
 }
 
 TEST(LoadedLibrary, ExportsExactlyTheGenTLFunctions)
@@ -73,15 +107,17 @@
 
     std::set<std::string> exported;
     // nm prints each defined dynamic symbol as address, type letter and name, and each must be a
-    // text symbol, T.
-    FILE *symbols = ::popen(("nm -D --defined-only " + kLibrary).c_str(), "r");
+    // text symbol, T. With exec, nm replaces the shell that popen starts instead of running as its
+    // child.
+    FILE *symbols = ::popen(("exec nm -D --defined-only " + kLibrary).c_str(), "r");
     ASSERT_NE(symbols, nullptr);
     char line[512];
     while (std::fgets(line, sizeof line, symbols) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        exported.insert(name);
+        std::string_view rest = line;
+        TakeField(rest); // the address, which no check needs
+        const std::string type(TakeField(rest));
+        const std::string_view name = TakeField(rest);
+        exported.emplace(name);
         EXPECT_EQ(type, "T") << name;
     }
     // A failing nm makes pclose nonzero, so an empty symbol set cannot pass unnoticed.
@@ -112,10 +148,14 @@
         {"without-system TLGetNumInterfaces", "-1002"},
         {"without-system TLUpdateInterfaceList", "-1002"},
     };
-    for (const auto &[key, value] : report) {
-        // rfind at position 0 tests the prefix. The count entry holds a number of calls, not a
-        // code.
-        if (key.rfind("without-system ", 0) != 0 || key == "without-system count")
+    // The report is ordered by key, so the entries with this prefix stand together and the loop
+    // visits no others.
+    const std::string prefix = "without-system ";
+    for (auto entry = report.lower_bound(prefix);
+         entry != report.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        const auto &[key, value] = *entry;
+        // The count entry holds a number of calls, not a code.
+        if (key == "without-system count")
             continue;
         const auto own = ownCodes.find(key);
         EXPECT_EQ(value, own != ownCodes.end() ? own->second : "-1006") << key;
@@ -166,10 +206,8 @@
     // The library file itself is run as the program, with no arguments.
     const consumer_test::ProcessResult result = RunProcess({kLibrary});
     ASSERT_EQ(result.exitStatus, 0) << "signal " << result.signal << "\n" << result.standardError;
-    std::vector<std::string> lines;
-    std::istringstream output(result.standardOutput);
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
+    // The lines are views into result.standardOutput, which lives to the end of the test.
+    const std::vector<std::string_view> lines = SplitLines(result.standardOutput);
     // Exactly five lines are expected, and the final newline check rules out an unterminated last
     // line.
     ASSERT_EQ(lines.size(), 5u) << result.standardOutput;
